The tests for the material editing arithmetic leave a good part of it unpinned. The zero ends of the sliders, joined sliders led by the first channel, spectrum heights one step outside the bar, green and blue in the mixing triangle, the Specular, Diffuse and Ambient generate buttons, and palette cells at row ends or scrolled off the top could all go wrong unnoticed. Please extend the tests to cover these cases, and check that the inside test for the triangle agrees with its clamping. Existing checks stay, and the tested code does not change.

These functions are small pieces of arithmetic, but the editor and the palette depend on their exact bounds. The present checks take between one and four sample points from each function. That catches a function that is plainly broken, yet it lets through a bound that is off by one, a swapped channel or a button wired to the wrong group. I want the coverage to follow the ends and branches that each function has, without touching the functions themselves.

The slider scales come first. Today ColourToSlider(0.999f) is expected to be 99, with the remark that the value is truncated, and the points next to it are 0.5f for colours and 64 and 128 for shine. A slider at rest on 0 is not covered, and neither is a colour of exactly 1. Shine is the slider value times 1.28, so slider 50 gives 64 and a shine of 32 gives 25. I choose 0, 0.25 and 1 for colours because these floats are exact, so a truncating conversion has no representation error to trip over. A value such as 0.29f could truncate to 28 or 29 depending on how the product is computed, and a test should not settle that by accident.

MoveJoinedChannels has two branches: it scales by value / base[channel], or shifts when the base of the moved channel is 0. The table near the clamping case already has rows led by channels 1 and 2, but none led by channel 0. With base {0.5, 0.25, 0.75}, moving channel 0 to 0.25 halves the group to {0.25, 0.125, 0.375}. Moving the same channel to 0 takes the whole group to 0, which is the scaling branch with a factor of 0.

The shifting branch deserves two more rows. From black, moving the last channel to 0.5 has to give an even grey, because all three values shift by 0.5. From {0.8, 0, 0.3}, moving the middle channel to 0.4 would bring the first to 1.2, which has to become 1, while the third becomes 0.7. The clamping row there now, with 2.7 and 1.5 becoming 1, goes through scaling, so a clamp missing from the shift alone would not show in it. I considered a row where the colour array differs from the base on entry, as in the middle of a drag. The interface does not state that case precisely enough for me to fix a result, so I leave it out.

For the spectrum, a height of 900 is expected to come back as 437, but the colour returned by that call is ignored. A version that clamps the height it writes back and still computes the colour from 900 would pass. The stronger property is that a height and the height it settles on give the same colour. I express it as pairs: -1 settles on 219, 0 and 11 on 12, and 438 and 900 on 437, while 12, 100 and 437 stay where they are. Under the present checks an upper limit that lets 438 through goes unnoticed; with the pair {438, 437} it fails. I add no other negative height, because -1 has a meaning of its own and I do not want to pin how its neighbours are treated.

The mixing triangle is checked with red at its two right-hand corners, where the bytes must be near 0 or near 255. Red alone cannot reveal a mistake in how the green or blue byte is unpacked or packed. I repeat the apex and both corners with 0x00ff00 and 0xff0000. At the apex, reached through the point 0, 0, the result must equal the given colour. At the corners I keep the same tolerances, below 5 and above 250, since the corner pixel does not have to be perfectly black or white.

InsideMixer is documented as true when clamping would leave the point alone, so it and MixerColourAt describe the same triangle and must not drift apart. The check at 470, 380 looks at InsideMixer by itself. I prefer a table of points with the expected answer, applied to both functions. At 550, 300 the half height is 84 * 120 / 216, about 46, and the point is 22 from the middle line, so it is inside and must be kept. At 520, 400 the half height is 30 and the distance is 78, so the point must move and InsideMixer must be false. I also take one point to the right of the triangle and one to the left, and stay clear of the slanted edges, where integer rounding would decide the result.

The generate buttons have a fixed numbering: 1 Emissive, 2 Specular, 3 Diffuse, 4 Ambient. I start each from a material whose groups all hold 0.3 and press one button with pure green. The chosen group must have red and blue at 0 and green above 0.3, and the other three groups must keep 0.3 in every channel. If buttons 2 and 3 were exchanged, this would fail for both.

I deliberately do not state the exact green value for those buttons. The Material button weights its groups differently, and whether a single-group button applies the same weights is not something the interface promises. Being above the starting 0.3 proves that the group was written, and the zeros prove that it took the hue.

For the palette I use twelve cells of 74 by 91 in an area three columns wide and two rows high, placed at 10, 20. Cell 0 sits at 10, 111, cell 2 ends the first row at 158, 111, and cell 3 wraps to 10, 20. With a scroll offset of 182, cell 6 takes the top left position and cell 11 the bottom right one, while cell 0 is hidden.

That last case is the upward counterpart of a cell lying below the area. I scroll by two whole rows so that cell 0 is a full row beyond the top edge. With one row it would only touch that edge, and the result would depend on whether the comparison includes equality, which is a detail I do not want to fix here. For the hidden cell I check only the return value, because its coordinates have no stated meaning.

The new checks use the functions already under test, the standard library through the vector header and the usual test macros, so no new include is needed. Most of the cases are tables with the input streamed into the failure message, so a failing entry identifies itself. All existing expectations remain as they are.

@@ -15,6 +15,14 @@
   EXPECT_EQ(ShineToSlider(128.0f), 100);
   EXPECT_EQ(ColourToSlider(0.5f), 50);
   EXPECT_EQ(ColourToSlider(0.999f), 99);  // truncated, not rounded
+  // The ends and other exact points of the scales.
+  EXPECT_FLOAT_EQ(SliderToShine(0), 0.0f);
+  EXPECT_FLOAT_EQ(SliderToShine(50), 64.0f);
+  EXPECT_EQ(ShineToSlider(0.0f), 0);
+  EXPECT_EQ(ShineToSlider(32.0f), 25);
+  EXPECT_EQ(ColourToSlider(0.0f), 0);
+  EXPECT_EQ(ColourToSlider(0.25f), 25);
+  EXPECT_EQ(ColourToSlider(1.0f), 100);
 }
 
 TEST(MaterialEditing, JoinedSlidersScaleOrShiftAndClamp) {
@@ -28,6 +36,10 @@
       {{0.2f, 0.0f, 0.3f}, 1, 0.4f, {0.6f, 0.4f, 0.7f}},    // pressed at 0: shifted
       {{0.8f, 0.4f, 0.02f}, 1, 0.1f, {0.2f, 0.1f, 0.0f}},   // 0.005 becomes 0
       {{0.9f, 0.5f, 0.1f}, 2, 0.3f, {1.0f, 1.0f, 0.3f}},    // 2.7 and 1.5 become 1
+      {{0.5f, 0.25f, 0.75f}, 0, 0.25f, {0.25f, 0.125f, 0.375f}},  // led by the first channel
+      {{0.5f, 0.25f, 0.75f}, 0, 0.0f, {0.0f, 0.0f, 0.0f}},  // down to 0: the others follow
+      {{0.0f, 0.0f, 0.0f}, 2, 0.5f, {0.5f, 0.5f, 0.5f}},    // from black: shifted to grey
+      {{0.8f, 0.0f, 0.3f}, 1, 0.4f, {1.0f, 0.4f, 0.7f}},    // shifted to 1.2: becomes 1
   };
   for (const Case &c : cases) {
     float colour[3] = {c.base[0], c.base[1], c.base[2]};
@@ -53,6 +65,15 @@
   EXPECT_EQ(height, 437);
 }
 
+TEST(MaterialEditing, SpectrumGivesTheColourOfTheHeightItWritesBack) {
+  const int heights[][2] = {{-1, 219}, {0, 12}, {11, 12}, {12, 12}, {100, 100}, {437, 437}, {438, 437}, {900, 437}};
+  for (const auto &h : heights) {
+    int asked = h[0], settled = h[1];
+    EXPECT_EQ(SpectrumColourAt(&asked), SpectrumColourAt(&settled)) << h[0];
+    EXPECT_EQ(asked, h[1]) << h[0];
+  }
+}
+
 TEST(MaterialEditing, MixerClampsIntoTheTriangle) {
   const unsigned red = 0x0000ff;
   int x = 0, y = 0;  // no stored point: the apex, the spectrum colour itself
@@ -68,6 +89,15 @@
   for (unsigned b : bytes(MixerColourAt(red, &x, &y))) EXPECT_GT(b, 250u);
   EXPECT_EQ(x, 573);
   EXPECT_EQ(y, 322 - (573 - 466) * 120 / 216);
+  // Green and blue have the same apex and corners.
+  for (unsigned pure : {0x00ff00u, 0xff0000u}) {
+    x = 0, y = 0;
+    EXPECT_EQ(MixerColourAt(pure, &x, &y), pure);
+    x = 573, y = 500;
+    for (unsigned b : bytes(MixerColourAt(pure, &x, &y))) EXPECT_LT(b, 5u) << pure;
+    x = 600, y = 0;
+    for (unsigned b : bytes(MixerColourAt(pure, &x, &y))) EXPECT_GT(b, 250u) << pure;
+  }
   // Next to the apex the triangle is not a pixel high: a colour all the same.
   x = 467, y = 330;
   std::vector<unsigned> nearApex = bytes(MixerColourAt(red, &x, &y));
@@ -77,6 +107,17 @@
   EXPECT_EQ(y, 322);
   EXPECT_TRUE(InsideMixer(500, 322));
   EXPECT_FALSE(InsideMixer(470, 380));  // in the box, outside the triangle
+}
+
+TEST(MaterialEditing, InsideMixerAgreesWithTheClamping) {
+  const int points[][3] = {{500, 322, 1}, {550, 300, 1}, {560, 360, 1}, {470, 380, 0},
+                           {520, 400, 0}, {600, 322, 0}, {400, 322, 0}};
+  for (const auto &p : points) {
+    int x = p[0], y = p[1];
+    MixerColourAt(0x0000ff, &x, &y);
+    EXPECT_EQ(x == p[0] && y == p[1], p[2] == 1) << p[0] << " " << p[1];
+    EXPECT_EQ(InsideMixer(p[0], p[1]) != 0, p[2] == 1) << p[0] << " " << p[1];
+  }
 }
 
 TEST(MaterialEditing, GenerateButtonsFromPureRed) {
@@ -95,6 +136,24 @@
   EXPECT_FLOAT_EQ(m.Diffuse[0], 0.75f);
 }
 
+TEST(MaterialEditing, GenerateButtonsChangeTheirOwnGroup) {
+  for (int button = 1; button <= 4; ++button) {
+    Material m{};
+    for (int i = 0; i < 3; ++i) m.Ambient[i] = m.Diffuse[i] = m.Specular[i] = m.Emissive[i] = 0.3f;
+    GenerateFromColour(&m, 0x00ff00, button);
+    const float *groups[] = {m.Emissive, m.Specular, m.Diffuse, m.Ambient};  // in button order
+    for (int g = 0; g < 4; ++g) {
+      if (g == button - 1) {
+        EXPECT_FLOAT_EQ(groups[g][0], 0.0f) << button;
+        EXPECT_GT(groups[g][1], 0.3f) << button;
+        EXPECT_FLOAT_EQ(groups[g][2], 0.0f) << button;
+      } else {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(groups[g][i], 0.3f) << button << " " << g;
+      }
+    }
+  }
+}
+
 TEST(MaterialEditing, PaletteCellsFillRowsFromTheTopLeft) {
   PaletteGrid grid = {74, 91, 8, 0, 4, 10, 20, 3 * 74, 2 * 91, 0, 0, nullptr};
   int x = 0, y = 0;
@@ -110,4 +169,26 @@
   EXPECT_FALSE(PaletteXYCalc(&grid, &x, &y));
 }
 
+TEST(MaterialEditing, PaletteCellsWrapAndScroll) {
+  // Twelve cells in four rows of three; the area shows two rows.
+  struct Case {
+    int scroll, current, visible, x, y;
+  } cases[] = {
+      {0, 0, 1, 10, 111},     // top left
+      {0, 2, 1, 158, 111},    // end of the first row
+      {0, 3, 1, 10, 20},      // start of the second
+      {182, 6, 1, 10, 111},   // third row, scrolled to the top
+      {182, 11, 1, 158, 20},  // the last cell
+      {182, 0, 0, 0, 0},      // scrolled off the top
+  };
+  for (const Case &c : cases) {
+    PaletteGrid grid = {74, 91, 12, 0, c.current, 10, 20, 3 * 74, 2 * 91, c.scroll, 0, nullptr};
+    int x = 0, y = 0;
+    EXPECT_EQ(PaletteXYCalc(&grid, &x, &y), c.visible) << c.scroll << " " << c.current;
+    if (!c.visible) continue;
+    EXPECT_EQ(x, c.x) << c.scroll << " " << c.current;
+    EXPECT_EQ(y, c.y) << c.scroll << " " << c.current;
+  }
+}
+
 }  // namespace
